In the meta-block reader tests, a recorded call with a value and a separate sub part reads the same as a call whose value merely contains that slash. "Dark" with the sub part "Very" and the single value "Dark/Very" both come out as "Dark/Very", so a reader that stopped splitting would still pass. Groups of tags have the same problem. The recorded calls should show whether a sub part was delivered, and an empty sub part should differ from a missing one. The existing expectations should state this, with further cases for sub parts in lists and slashes in plain texts.

The tests compare the reader's delegate calls as strings, so they are only as precise as the strings that `Recorder` writes. In `value`, the sub part is appended directly to the value through `subText`, which yields a slash and the text when a sub part exists and an empty string otherwise. Two different argument lists can therefore produce one and the same log line.

Take the entry `Dark/Very` under the key `Features`. If the parser passes the value `Dark` and the sub part `Very`, the present log line is "val Features||Dark/Very|3". If the parser passed the whole `Dark/Very` as the value with no sub part, the line would also be "val Features||Dark/Very|3". The case called "plain list keeps colons and splits sub parts" claims to check the split, but its expected line accepts both outcomes.

The opposite mistake is hidden as well. The text `a//b` under `Usage` is meant to stay whole, as the case name "line comment skipped, slashes kept in a value" says. A parser that wrongly cut it into `a` and the sub part `/b` would log "val Usage||a//b|3", which is exactly what is expected now. The same weakness exists in `tagValue`, where the group and the sub part are joined in the same way.

The comment above the class already describes something better than the code does. It gives the form "op key|group|value|sub|encoding", with the sub part as a field of its own, while the code glues it to the value. So I treat this as a fault in the recorder and bring the code in line with that description, rather than weakening the comment to fit the code.

The new form always writes the bar in front of the sub field. A value reads "val key|group|value|sub|encoding" and a tag reads "tag key|group|sub". With that, the split entry becomes "val Features||Dark|/Very|3" and the unsplit one becomes "val Features||Dark/Very||3". The two can no longer be confused, and the expectation for the split fails if the split disappears.

I keep the slash inside the sub field instead of writing the bare text. The delegate receives a `std::optional<std::string_view>`, so a sub part that is present but empty is a different argument from one that is absent. With the bare text, both would leave the field empty. With the slash, an empty sub part reads "/" and a missing one reads as nothing, so `subText` itself can stay as it is and only its comment needs new wording.

A smaller solution would be to write the extra bar only when a sub part exists. That would leave most expected strings alone, but the number of fields would then vary from line to line, and a reader would have to know that a missing field means no sub part. A fixed number of fields follows the rule that the recorder already applies to the group, whose place is kept even when it is empty. I accept the wider update of the expected strings for that.

Another option is to store each call as a struct and compare the members. That would be unambiguous for any content, including a bar inside a value, but it would make the table of texts much heavier to read. None of the texts in the table holds a bar, so strings with fixed fields are enough here, and the failure messages stay short.

The expected strings have to follow the new form wherever a value or a tag is logged. A tag such as "tag Categories|Bass" gains a closing bar, and "val Categories|Bass|Sub|3" becomes "val Categories|Bass|Sub||3". The empty `Usage` value is the oddest looking one: group, value and sub part are all empty, so "val Usage|||3" becomes "val Usage||||3". Lines for keys, favourites, hidden groups and the finish call carry no sub part and keep their text.

For most of these lines the new expectation follows strictly from the old one. `subText` writes a slash even for an empty sub part, so an old line without any slash proves that the sub part was absent. Only `Dark/Very` and `a//b` need a decision. The comment on `subText` and the case name settle the first as a split. For `a//b`, the case name says that the slashes are kept in the value, and the header describes sub parts alongside list entries, so a plain text such as `Usage` most probably arrives whole.

I want the recorder's own precision pinned without going through the parser. A short test can call `value` and `tagValue` directly, passing the same characters once as two arguments and once as one, then an empty sub part and a missing one. For the tag with the group `Bass` this gives "tag Categories|Bass|/Sub" against "tag Categories|Bass/Sub|", and "tag Categories|Bass|/" against "tag Categories|Bass|". If someone joins the fields again later, this test fails at once and points at the helper, not at the parser.

The same test then runs the parser over one block that holds both kinds of key: `Usage` with `a//b` and `Features` with `Dark/Very`. The log must show the text whole with an empty sub field and the list entry split. Building a `MetaData` from that block and checking that `usage` is `a//b` confirms the point from a second side, because that path does not depend on the recorder's format at all.

The table also deserves a few more sub part cases now that it can express them. An entry with a sub part followed by one without shows that the sub part does not carry over. Two entries that both have one show that each gets its own. A legacy header and a text without a header show that the split is the same while the number at the end is 1 or 0. I leave out sub parts inside `Categories`, because the existing expectations do not settle whether the tag call would receive the sub part too, and a test should not guess that.

All of this stays inside the tests. The parser and its delegate interface are untouched, and no expectation becomes looser: each new line says everything that the old one said and also states whether a sub part was passed. What remains to be confirmed by running the tests is that the parser really delivers `Dark/Very` in two parts and `a//b` in one. If either expectation fails, it exposes a fault that the old log format was hiding.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Records every call as one line: "op key|group|value|sub|encoding".
+// Records every call as one line. A tag reads "tag key|group|sub" and a value reads
+// "val key|group|value|sub|encoding". All bars are written even around empty fields, so a slash
+// inside a group or a value cannot be taken for the start of a sub part.
 class Recorder : public OX_Parser::Delegate {
 public:
     // Both switches are off by default, so a plain recorder accepts texts without a header and
@@ -24,14 +26,14 @@
     void favouritesCount(int n) override { calls.push_back("fav " + std::to_string(n)); }
     void beginKey(std::string_view key) override { calls.push_back("key " + std::string(key)); }
     void tagValue(std::string_view key, std::string_view group, std::optional<std::string_view> sub) override {
-        calls.push_back("tag " + std::string(key) + "|" + std::string(group) + subText(sub));
-    }
-    // The group's place is kept even when it is empty, which gives two bars in a row, as in "val
-    // Author||Jo Doe|3".
+        calls.push_back("tag " + std::string(key) + "|" + std::string(group) + "|" + subText(sub));
+    }
+    // The places of the group and of the sub part are kept even when they are empty. Each then
+    // gives two bars in a row, as in "val Author||Jo Doe||3".
     void value(std::string_view key, std::string_view group, std::string_view v, std::optional<std::string_view> sub,
                int encoding) override {
-        calls.push_back("val " + std::string(key) + "|" + std::string(group) + "|" + std::string(v) + subText(sub) +
-                        "|" + std::to_string(encoding));
+        calls.push_back("val " + std::string(key) + "|" + std::string(group) + "|" + std::string(v) + "|" +
+                        subText(sub) + "|" + std::to_string(encoding));
     }
     // Logged like the other calls, so a test can tell whether the parser got as far as finishing.
     bool finish() override {
@@ -43,8 +45,9 @@
     void groupsDisplayed(bool b) override { calls.push_back(b ? "groups shown" : "groups hidden"); }
 
 private:
-    // A sub part is joined with a slash, so the value Dark with the sub part Very reads
-    // "Dark/Very". Without a sub part nothing is added.
+    // The content of the sub field. A sub part is written with a slash in front, so the value Dark
+    // with the sub part Very reads "Dark|/Very". Without a sub part the field is empty, which
+    // keeps a missing sub part apart from an empty one: the latter reads "/".
     static std::string subText(std::optional<std::string_view> sub) { return sub ? "/" + std::string(*sub) : ""; }
     bool listTags;
     bool requireHeader;
@@ -68,14 +71,14 @@
     const std::string text = "/*@Meta\n\nCategories:\n'Bass:Sub, Mono, Pads:Warm'\n\n*/\n#OX=x\n";
     // Without list tags an entry that has no colon falls under the group before it: Mono becomes a
     // value of Bass.
-    EXPECT_EQ(run(text, false), (Calls{"key Categories", "tag Categories|Bass", "val Categories|Bass|Sub|3",
-                                       "val Categories|Bass|Mono|3", "tag Categories|Pads",
-                                       "val Categories|Pads|Warm|3", "finish"}));
+    EXPECT_EQ(run(text, false), (Calls{"key Categories", "tag Categories|Bass|", "val Categories|Bass|Sub||3",
+                                       "val Categories|Bass|Mono||3", "tag Categories|Pads|",
+                                       "val Categories|Pads|Warm||3", "finish"}));
     // With list tags the same entry opens a tag of its own and is also that tag's value, so Mono
     // appears as both group and value.
     EXPECT_EQ(run(text, true),
-              (Calls{"key Categories", "tag Categories|Bass", "val Categories|Bass|Sub|3", "tag Categories|Mono",
-                     "val Categories|Mono|Mono|3", "tag Categories|Pads", "val Categories|Pads|Warm|3", "finish"}));
+              (Calls{"key Categories", "tag Categories|Bass|", "val Categories|Bass|Sub||3", "tag Categories|Mono|",
+                     "val Categories|Mono|Mono||3", "tag Categories|Pads|", "val Categories|Pads|Warm||3", "finish"}));
 }
 
 TEST(PresetMeta, TableOfTexts) {
@@ -96,38 +99,46 @@
     // close the value.
     const Case cases[] = {
         {"author on its own line", "/*@Meta\n\nAuthor:\n'Jo Doe'\n\n*/\n",
-         {"key Author", "val Author||Jo Doe|3", "finish"}, true},
-        {"legacy header", "/*@meta\nBank:\n'B'\n*/", {"key Bank", "val Bank||B|1", "finish"}, true},
+         {"key Author", "val Author||Jo Doe||3", "finish"}, true},
+        {"legacy header", "/*@meta\nBank:\n'B'\n*/", {"key Bank", "val Bank||B||1", "finish"}, true},
         {"empty and one-character values", "/*@Meta\nUsage:\n''\nBank:\n'x'\n*/",
-         {"key Usage", "val Usage|||3", "key Bank", "val Bank||x|3", "finish"}, true},
+         {"key Usage", "val Usage||||3", "key Bank", "val Bank||x||3", "finish"}, true},
         {"key and value on one line: only the quote at the line end opens",
-         "/*@Meta\nAuthor: 'A'\nrest'\n*/", {"key Author", "val Author||\nrest|3", "finish"}, true},
+         "/*@Meta\nAuthor: 'A'\nrest'\n*/", {"key Author", "val Author||\nrest||3", "finish"}, true},
         {"escaped quote stays in the value", "/*@Meta\nDescription:\n'it\\'s'\n*/",
-         {"key Description", "val Description||it\\'s|3", "finish"}, true},
+         {"key Description", "val Description||it\\'s||3", "finish"}, true},
         {"two backslashes do not escape the closing quote", "/*@Meta\nDescription:\n'a\\\\'\n*/",
-         {"key Description", "val Description||a\\\\|3", "finish"}, true},
+         {"key Description", "val Description||a\\\\||3", "finish"}, true},
         {"*/ inside a value ends the block", "/*@Meta\nDescription:\n'a */ b'\n",
          {"key Description", "finish"}, true},
         {"line comment skipped, slashes kept in a value", "/*@Meta\n// Bank: 'x' */\nUsage:\n'a//b'\n*/",
-         {"key Usage", "val Usage||a//b|3", "finish"}, true},
-        {"CR LF lines", "/*@Meta\r\n\r\nBank:\r\n'B'\r\n\r\n*/\r\n", {"key Bank", "val Bank||B|3", "finish"}, true},
+         {"key Usage", "val Usage||a//b||3", "finish"}, true},
+        {"CR LF lines", "/*@Meta\r\n\r\nBank:\r\n'B'\r\n\r\n*/\r\n", {"key Bank", "val Bank||B||3", "finish"}, true},
         {"favourites number", "/*@Meta\nFavourites: 3\n*/", {"key Favourites", "fav 3", "finish"}, true},
-        {"favourites without a number", "/*@Meta\nFavourites:\nBank:\n'B'\n*/", {"key Favourites", "fav 0", "key ank", "val ank||B|3", "finish"},
-         true},
+        {"favourites without a number", "/*@Meta\nFavourites:\nBank:\n'B'\n*/",
+         {"key Favourites", "fav 0", "key ank", "val ank||B||3", "finish"}, true},
         {"favourites number saturates", "/*@Meta\nFavourites:99999999999999\n*/",
          {"key Favourites", "fav 2147483647", "finish"}, true},
         {"categories hidden", "/*@Meta\nCategoriesHidden:\n'A:b'\n*/",
-         {"groups hidden", "key Categories", "tag Categories|A", "val Categories|A|b|3", "finish"}, true},
+         {"groups hidden", "key Categories", "tag Categories|A|", "val Categories|A|b||3", "finish"}, true},
         {"plain list keeps colons and splits sub parts", "/*@Meta\nFeatures:\n'Mono, Dark/Very, a:b'\n*/",
-         {"key Features", "val Features||Mono|3", "val Features||Dark/Very|3", "val Features||a:b|3", "finish"},
+         {"key Features", "val Features||Mono||3", "val Features||Dark|/Very|3", "val Features||a:b||3", "finish"},
          true},
-        {"no header, no */: read to the end", "Features:\n'A'\n", {"key Features", "val Features||A|0", "finish"}, true},
-        {"no header with */", "Features:\n'A'\n*/", {"key Features", "val Features||A|0"}, false},
+        {"sub part does not carry over to the next entry", "/*@Meta\nFeatures:\n'Dark/Very, Mono'\n*/",
+         {"key Features", "val Features||Dark|/Very|3", "val Features||Mono||3", "finish"}, true},
+        {"each entry has its own sub part", "/*@Meta\nFeatures:\n'Dark/Very, Soft/Less'\n*/",
+         {"key Features", "val Features||Dark|/Very|3", "val Features||Soft|/Less|3", "finish"}, true},
+        {"sub part under the legacy header", "/*@meta\nFeatures:\n'Dark/Very'\n*/",
+         {"key Features", "val Features||Dark|/Very|1", "finish"}, true},
+        {"sub part without a header", "Features:\n'Dark/Very'\n",
+         {"key Features", "val Features||Dark|/Very|0", "finish"}, true},
+        {"no header, no */: read to the end", "Features:\n'A'\n", {"key Features", "val Features||A||0", "finish"}, true},
+        {"no header with */", "Features:\n'A'\n*/", {"key Features", "val Features||A||0"}, false},
         {"header in capitals is no header: its word joins the key", "/*@META\nBank:\n'B'\n",
-         {"key META\nBank", "val META\nBank||B|0", "finish"}, true},
+         {"key META\nBank", "val META\nBank||B||0", "finish"}, true},
         {"unterminated value ends with the text", "/*@Meta\nBank:\n'open", {"key Bank", "finish"}, true},
         {"UTF-8 letters stay in a token", "/*@Meta\nFeatures:\n'Über, \xC3\xA9t\xC3\xA9'\n*/",
-         {"key Features", "val Features||Über|3", "val Features||\xC3\xA9t\xC3\xA9|3", "finish"}, true},
+         {"key Features", "val Features||Über||3", "val Features||\xC3\xA9t\xC3\xA9||3", "finish"}, true},
     };
     for (const Case& c : cases) {
         bool result = false;
@@ -136,6 +147,36 @@
         EXPECT_EQ(run(c.text, false, false, &result), c.want) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
     }
+}
+
+TEST(PresetMeta, SubPartsAreLoggedApartFromSlashes) {
+    // Called directly, without the parser: the same characters come once as value and sub part and
+    // once as a single value. If both gave the same line, no log could show a missing split.
+    Recorder values;
+    values.value("Features", "", "Dark", "Very", 3);
+    values.value("Features", "", "Dark/Very", std::nullopt, 3);
+    // An empty sub part is not the same as none.
+    values.value("Features", "", "Dark", "", 3);
+    values.value("Features", "", "Dark", std::nullopt, 3);
+    EXPECT_EQ(values.calls, (Calls{"val Features||Dark|/Very|3", "val Features||Dark/Very||3",
+                                   "val Features||Dark|/|3", "val Features||Dark||3"}));
+
+    // The same four combinations for the group of a tag.
+    Recorder tags;
+    tags.tagValue("Categories", "Bass", "Sub");
+    tags.tagValue("Categories", "Bass/Sub", std::nullopt);
+    tags.tagValue("Categories", "Bass", "");
+    tags.tagValue("Categories", "Bass", std::nullopt);
+    EXPECT_EQ(tags.calls, (Calls{"tag Categories|Bass|/Sub", "tag Categories|Bass/Sub|", "tag Categories|Bass|/",
+                                 "tag Categories|Bass|"}));
+
+    // Both kinds of key in one block: the text keeps its slashes and has no sub part, the list
+    // entry is split.
+    const std::string text = "/*@Meta\nUsage:\n'a//b'\nFeatures:\n'Dark/Very'\n*/";
+    EXPECT_EQ(run(text), (Calls{"key Usage", "val Usage||a//b||3", "key Features", "val Features||Dark|/Very|3",
+                                "finish"}));
+    // MetaData does not go through the recorder, so it confirms the whole text independently.
+    EXPECT_EQ(OX_Presets::MetaData(text).usage, "a//b");
 }
 
 TEST(PresetMeta, HeaderRequiredRefusesTextsWithoutIt) {
